The property list tests repeat themselves in ways that make a row hard to check. In the tables of value forms and of bounds, the property's name is buried in the byte literal, so one table spells it again in its own column and the other cuts it back out for its trace. The steps of reading a list and checking its error message are copied from test to test, and the writer's checks fail without showing the message. State each name apart from its value bytes, share the reading and message checks, and have a failed message check print the message. Keep the existing cases, bytes and expectations.

The weakness lies in the tests' own structure and not in the reader or the writer. In the table of value forms, a row holds a whole list such as "Left \x00\x00\x00\x14" and then a separate `name` column that says "Left" again. The two spellings have to agree, and a slip in either one shows only when the test runs and compares the names. A reader also has to find the single space inside the literal to see where the name ends and the value begins.

The bounds table has the same literal form but no name column, so it pays in another way. Its `SCOPED_TRACE` recovers the name with `c.list.substr(0, c.list.find(' '))` and needs a two-line comment to explain that. That is parsing inside a test, done only because the row does not state what it knows.

Both tables hold single entries, each a name, one space and a value. So I give the row a `name` and a `bytes` column and let a small function, `Entry`, join them with the space. `Entry` goes through the existing `Bytes`, which takes a `std::string_view` with its own length, so zero bytes inside a value survive. The name can be an ordinary C string because property names hold only letters, digits and underscores.

Take the first row. Today the literal is "Left \x00\x00\x00\x14", which is nine bytes: four letters, the space and four value bytes. With the new columns, `Entry("Left", "\x00\x00\x00\x14"sv)` appends a space to "Left" and then the same four bytes, so the reader receives the same nine bytes and still has to answer `qint32(20)`.

The PanelCount row with the bytes 00 68 73 20 is a good second example, because its last value byte, hex 20, is itself a space. The present trace works because `find` stops at the first space, the one after the name. With the name in its own column the question does not arise: the trace prints `c.name`, and the list passed to the reader is unchanged, so the expected message is still "PanelCount 6845216 is outside 0 to 256".

I considered going further and building the value bytes from numbers, for instance a function that takes 300 and writes four big-endian bytes. I reject that. The point of these rows is that the bytes are written out by hand, independently of any encoder. A helper that encodes integers would be a second implementation of the format, and a shared misunderstanding of the byte order could then pass. `Entry` adds only the name and the separator, and the value bytes stay visible in the row.

The table of refused lists keeps its full literals for a related reason. Its rows include lists that are wrong in their shape, such as "Enabled" with no space after it, or several entries in one list. A helper that always writes one name, one space and one value cannot express those, and forcing it would hide the very fault that a row is about. That test only takes over the shared reading step and the shared message check.

The second repetition is the reading step itself. Four tests declare a `QString error`, call `ReadPropertyList` with its address and then inspect both results. I put that into `Read`, which returns a `Reading` with the properties and the error. Callers unpack it as `const auto [read, error]`, so the expectations that follow can keep the names they use now. Structured bindings are safe for this code base, since the headers already rely on a defaulted `operator==`, which is newer than they are.

Only the value forms test starts its message as "unset" today, to prove that a good read clears the message and does not merely leave it alone. The accepted rows of the bounds table start from an empty string, so a reader that never touched the message would pass there. With the initial text in `Reading`, each read that goes through `Read` gets the stricter start. This is safe to expect, because the contract of `ReadPropertyList` says that the error is cleared when there is no fault. For a refused list the reader sets the message, and the check asks whether it contains the expected part, so the starting text makes no difference.

The third repetition is the pair of message checks: `error.isEmpty()` followed by a streamed `error.toStdString()`, and `error.contains(...)` followed by the same. The writer's test forgets the streamed part in both of its checks, so a failure there would say only that a condition was false and would not give the message. I write the two checks as functions that return `testing::AssertionResult`: `IsClear` and `Reports`. Each one carries the message in its failure text, so a check cannot omit it.

I prefer `AssertionResult` to plain void helpers with `EXPECT_TRUE` inside them. A void helper would report its own line as the place of failure, and every caller would look the same in the output. With `EXPECT_TRUE(Reports(error, c.fault))`, the failing line is the one in the test, and further context can still be streamed after it, as the value forms test does with `c.name`.

In the bounds loop these functions also remove a branch. Today an accepted row takes an `if (!c.fault)` path with two checks and a `continue`, and a refused row falls through to two others. Both paths ask the same two questions: how many entries were read, and what the message says. The count becomes `c.fault ? 0 : 1`, and the message check chooses between `Reports` and `IsClear`. For Left with 80 00 00 00 that means zero entries and a message containing "Left -2147483648 is outside -32767 to 32767". For Left with ff ff 80 01 it means one entry and a cleared message. Those are the present requirements, and `EXPECT_EQ` on the size prints the actual count on failure, which `isEmpty()` does not.

The checks on `ControlRow::FromPropertyList` and on `WritePropertyList` keep their plain `QString error`, because they call other functions and `Read` does not fit them. They only adopt `IsClear` and `Reports`. A second wrapper for the row would serve very few calls and would not make them clearer.

The comments need care as well. The remark on splitting a literal after an escape must stay with the byte column, since the Title row still needs "\x00\x00\x00\x03" and "Abc" as two pieces. The explanation of the "unset" text belongs with `Reading`, where the text now lives, and the trace comment has nothing left to explain. What I have to verify at the end is that each row keeps its class, name, value bytes and expected result, because a slip in copying a byte is the one real risk here.

@@ -15,6 +15,33 @@
 // Bytes written out by hand (string literals may hold zero bytes).
 QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 using namespace std::string_view_literals;
+
+// A list of one entry: the name, the space, and the value's bytes as the test writes them out.
+QByteArray Entry(const char* name, std::string_view bytes) { return QByteArray(name) + ' ' + Bytes(bytes); }
+
+// What the reader answers for a list. The message starts with text so that a check for an empty
+// one proves a good read clears the message rather than leaving it alone.
+struct Reading {
+    PropertyList properties;
+    QString error = "unset";
+};
+
+Reading Read(const QByteArray& list, const char* className) {
+    Reading reading;
+    reading.properties = controls::ReadPropertyList(list, className, &reading.error);
+    return reading;
+}
+
+// The two things a test asks of an error message; a failure prints the message.
+testing::AssertionResult IsClear(const QString& error) {
+    if (error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected error: " << error.toStdString();
+}
+
+testing::AssertionResult Reports(const QString& error, const char* fault) {
+    if (error.contains(fault)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << fault << "\" in the error: " << error.toStdString();
+}
 
 // An entry is a name, one space and a value whose width depends on its type: one byte for a
 // boolean, three for a colour (red, green, blue), four for an integer with the high byte first,
@@ -25,37 +52,34 @@
         // The class decides the type of a name: Value is a boolean for a CheckBox and an integer
         // for a PagePanel or a Slider.
         const char* className;
+        const char* name;
         // A view with its own length, because a plain C string would end at the first zero byte.
         // Some literals are split after an escape, since a hex escape swallows every hex digit
         // that follows: \x03Abc in one piece would be a single, far too large character.
-        std::string_view list;
-        const char* name;
+        std::string_view bytes;
         QVariant value;
     } cases[] = {
-        {"PushButton", "Left \x00\x00\x00\x14"sv, "Left", qint32(20)},
-        {"PushButton", "Top \xff\xff\xff\xf6"sv, "Top", qint32(-10)},
-        {"PushButton", "Index \x80\x00\x00\x00"sv, "Index", qint32(-2147483647 - 1)},
-        {"PushButton", "Enabled \x01"sv, "Enabled", true},
-        {"PushButton", "Visible \x00"sv, "Visible", false},
-        {"Label", "TextColor \xff\x80\x00"sv, "TextColor", QColor(255, 128, 0)},
-        {"PushButton", "HelpTag \x00\x00\x00\x00"sv, "HelpTag", QString()},
-        {"PushButton", "Caption \x00\x00\x00\x07Save\xe2\x80\xa6"sv, "Caption", QString::fromUtf8("Save\u2026")},
-        {"CheckBox", "Value \x01"sv, "Value", true},
-        {"PagePanel", "Value \x00\x00\x00\x02"sv, "Value", qint32(2)},
-        {"Slider", "Value \x00\x00\x01\x00"sv, "Value", qint32(256)},
-        {"Window",
-         "Title \x00\x00\x00\x03"
+        {"PushButton", "Left", "\x00\x00\x00\x14"sv, qint32(20)},
+        {"PushButton", "Top", "\xff\xff\xff\xf6"sv, qint32(-10)},
+        {"PushButton", "Index", "\x80\x00\x00\x00"sv, qint32(-2147483647 - 1)},
+        {"PushButton", "Enabled", "\x01"sv, true},
+        {"PushButton", "Visible", "\x00"sv, false},
+        {"Label", "TextColor", "\xff\x80\x00"sv, QColor(255, 128, 0)},
+        {"PushButton", "HelpTag", "\x00\x00\x00\x00"sv, QString()},
+        {"PushButton", "Caption", "\x00\x00\x00\x07Save\xe2\x80\xa6"sv, QString::fromUtf8("Save\u2026")},
+        {"CheckBox", "Value", "\x01"sv, true},
+        {"PagePanel", "Value", "\x00\x00\x00\x02"sv, qint32(2)},
+        {"Slider", "Value", "\x00\x00\x01\x00"sv, qint32(256)},
+        {"Window", "Title",
+         "\x00\x00\x00\x03"
          "Abc"sv,
-         "Title", QString("Abc")},
-        {"Window", "MinWidth \x00\x00\x01\x2c"sv, "MinWidth", qint32(300)},
-        {"Timer", "Period \x00\x00\x03\xe8"sv, "Period", qint32(1000)},
+         QString("Abc")},
+        {"Window", "MinWidth", "\x00\x00\x01\x2c"sv, qint32(300)},
+        {"Timer", "Period", "\x00\x00\x03\xe8"sv, qint32(1000)},
     };
     for (const auto& c : cases) {
-        // Starts with text so that the check below proves a good read clears the message rather
-        // than leaving it alone.
-        QString error = "unset";
-        const PropertyList read = controls::ReadPropertyList(Bytes(c.list), c.className, &error);
-        EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+        const auto [read, error] = Read(Entry(c.name, c.bytes), c.className);
+        EXPECT_TRUE(IsClear(error)) << c.name;
         // Stops the test here if nothing was read, since the next lines index the first entry.
         ASSERT_EQ(read.size(), 1) << c.name;
         EXPECT_EQ(read[0].name, c.name);
@@ -77,9 +101,8 @@
         "EditColumn"
         "InitialValue \x00\x00\x00\x05"
         "a\rb\rc"sv);
-    QString error;
-    const PropertyList read = controls::ReadPropertyList(list, "EditFieldChiifres", &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto [read, error] = Read(list, "EditFieldChiifres");
+    EXPECT_TRUE(IsClear(error));
     QStringList names;
     for (const Property& p : read) names << p.name;
     EXPECT_EQ(names,
@@ -114,10 +137,9 @@
         {"Minwidth \x00\x00\x00\x01"sv, 0, "Minwidth is no property"},  // a window's name, wrong case, on a control
     };
     for (const auto& c : cases) {
-        QString error;
-        const PropertyList read = controls::ReadPropertyList(Bytes(c.list), "PushButton", &error);
+        const auto [read, error] = Read(Bytes(c.list), "PushButton");
         EXPECT_EQ(read.size(), c.readBefore) << c.fault;
-        EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
+        EXPECT_TRUE(Reports(error, c.fault));
     }
     // An empty list is no fault, and the error pointer may be left out.
     EXPECT_TRUE(controls::ReadPropertyList(QByteArray(), "PushButton").isEmpty());
@@ -132,36 +154,29 @@
     // outside is refused, not clamped to the nearest bound.
     const struct {
         const char* className;
-        std::string_view list;
+        const char* name;
+        std::string_view bytes;
         const char* fault;  // nullptr: read
     } cases[] = {
-        {"PagePanel", "PanelCount \x00\x68\x73\x20"sv, "PanelCount 6845216 is outside 0 to 256"},
-        {"PagePanel", "PanelCount \x00\x00\x01\x00"sv, nullptr},
-        {"PagePanel", "PanelCount \xff\xff\xff\xff"sv, "PanelCount -1 is outside 0 to 256"},
-        {"Listbox", "ColumnCount \x00\x00\x01\x01"sv, "ColumnCount 257 is outside 0 to 256"},
-        {"CheckBox", "TabPanelIndex \x00\x01\x86\xa0"sv, "TabPanelIndex 100000 is outside -256 to 256"},
-        {"PushButton", "Left \x80\x00\x00\x00"sv, "Left -2147483648 is outside -32767 to 32767"},
-        {"PushButton", "Left \xff\xff\x80\x01"sv, nullptr},
-        {"PushButton", "Top \x00\x00\x9c\x40"sv, "Top 40000 is outside -32767 to 32767"},
-        {"PushButton", "Width \x7f\xff\xff\xff"sv, "Width 2147483647 is outside -32767 to 32767"},
-        {"PushButton", "Height \x00\x00\x7f\xff"sv, nullptr},
-        {"Window", "MaxWidth \x00\x00\x7d\x00"sv, nullptr},  // the designer's "no limit", 32000
-        {"Window", "MinHeight \x00\x01\x00\x00"sv, "MinHeight 65536 is outside -32767 to 32767"},
-        {"PushButton", "Index \x80\x00\x00\x00"sv, nullptr},  // no index: not a coordinate
+        {"PagePanel", "PanelCount", "\x00\x68\x73\x20"sv, "PanelCount 6845216 is outside 0 to 256"},
+        {"PagePanel", "PanelCount", "\x00\x00\x01\x00"sv, nullptr},
+        {"PagePanel", "PanelCount", "\xff\xff\xff\xff"sv, "PanelCount -1 is outside 0 to 256"},
+        {"Listbox", "ColumnCount", "\x00\x00\x01\x01"sv, "ColumnCount 257 is outside 0 to 256"},
+        {"CheckBox", "TabPanelIndex", "\x00\x01\x86\xa0"sv, "TabPanelIndex 100000 is outside -256 to 256"},
+        {"PushButton", "Left", "\x80\x00\x00\x00"sv, "Left -2147483648 is outside -32767 to 32767"},
+        {"PushButton", "Left", "\xff\xff\x80\x01"sv, nullptr},
+        {"PushButton", "Top", "\x00\x00\x9c\x40"sv, "Top 40000 is outside -32767 to 32767"},
+        {"PushButton", "Width", "\x7f\xff\xff\xff"sv, "Width 2147483647 is outside -32767 to 32767"},
+        {"PushButton", "Height", "\x00\x00\x7f\xff"sv, nullptr},
+        {"Window", "MaxWidth", "\x00\x00\x7d\x00"sv, nullptr},  // the designer's "no limit", 32000
+        {"Window", "MinHeight", "\x00\x01\x00\x00"sv, "MinHeight 65536 is outside -32767 to 32767"},
+        {"PushButton", "Index", "\x80\x00\x00\x00"sv, nullptr},  // no index: not a coordinate
     };
     for (const auto& c : cases) {
-        // Prints the class and the name up to the first space, so a failing row can be found
-        // without dumping its zero bytes.
-        SCOPED_TRACE(testing::Message() << c.className << " " << c.list.substr(0, c.list.find(' ')));
-        QString error;
-        const PropertyList read = controls::ReadPropertyList(Bytes(c.list), c.className, &error);
-        if (!c.fault) {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(read.size(), 1);
-            continue;
-        }
-        EXPECT_TRUE(read.isEmpty());
-        EXPECT_TRUE(error.contains(c.fault)) << error.toStdString();
+        SCOPED_TRACE(testing::Message() << c.className << " " << c.name);
+        const auto [read, error] = Read(Entry(c.name, c.bytes), c.className);
+        EXPECT_EQ(read.size(), c.fault ? 0 : 1);
+        EXPECT_TRUE(c.fault ? Reports(error, c.fault) : IsClear(error));
     }
     // A control's row from such a list: the error, and no rectangle made
     // from the edge that is out of bounds.
@@ -169,7 +184,7 @@
     // Width comes first and is in range (hex 64 is 100), then Left stops the reader.
     const controls::ControlRow row = controls::ControlRow::FromPropertyList(
         "PushButton", Bytes("Width \x00\x00\x00\x64Left \x80\x00\x00\x00"sv), &error);
-    EXPECT_TRUE(error.contains("Left -2147483648")) << error.toStdString();
+    EXPECT_TRUE(Reports(error, "Left -2147483648"));
     // The row is built from what was read before the fault, with 0 for the edges that are missing.
     // A caller has to look at the error, as the row alone does not show that the list was refused.
     EXPECT_EQ(row.geometry, QRect(0, 0, 100, 0));
@@ -194,7 +209,7 @@
         "HelpTag \x00\x00\x00\x00"sv);
     QString error;
     EXPECT_EQ(controls::WritePropertyList(list, "PushButton", &error), expected);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(IsClear(error));
     // Reading the bytes back gives an equal list, with the same order, names and values. Left
     // shows the byte order: 262 is 256 + 6, hence 01 06 at the end.
     EXPECT_EQ(controls::ReadPropertyList(expected, "PushButton"), list);
@@ -205,7 +220,7 @@
     // Unlike the reader, the writer goes on after an entry it refuses: Title is dropped and Left,
     // which follows it, is still written.
     EXPECT_EQ(partial, Bytes("Left \x00\x00\x00\x01"sv));
-    EXPECT_TRUE(error.contains("Title"));
+    EXPECT_TRUE(Reports(error, "Title"));
 }
 
 // FromPropertyList moves the entries that have a field of their own into the row: InitialParent
@@ -227,7 +242,7 @@
         "ListIndex \x00\x00\x00\x01"sv);
     QString error;
     const controls::ControlRow row = controls::ControlRow::FromPropertyList("PopupMenu", list, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(IsClear(error));
     EXPECT_EQ(row.kind, "PopupMenu");
     EXPECT_EQ(row.name, "PopupCadres1");
     EXPECT_EQ(row.index, 2);
